The terminal loop that answers arcz's questions also works out inline where the next question ends, with nested loops, the same sum computed twice and a special case for nothing found yet. Make that search readable on its own, with questions recognised exactly as today.

The loop over `s.transcript` does two jobs at once. It answers questions, and it searches for the earliest place after `answered` where one of the `kQuestionEnds` strings finishes. The search is the harder part to read: it sits three loops deep, writes `at + strlen(q)` twice, and carries `end == std::string::npos ||` in its condition only for the first match, which the comparison alone would let through.

I want the search in a small function beside `kQuestionEnds`, taking the text and the offset to start from and returning the offset just past the first question end. The answering loop then asks for `end` and stops when it is `std::string::npos`, as it does now. A lambda inside the loop would keep the nesting, and a regular expression would need the parentheses in these strings escaped, so neither is simpler. Since `std::string::npos` is the largest `size_t` value, `std::min` covers the first match without a special case. Iterating with `std::string_view` gives the length through `size()`, so the sum is written once. The headers this test already includes bring in both `std::min` and `std::string_view`.

Take the text `A (y/n): B (q to stop): ` with `answered` at 0. Today the `(q to stop): ` entry is tried first and sets `end` to 24, then `(y/n): ` finishes at 9, which is smaller, so `end` becomes 9. With the function, the minimum goes from `npos` to 24 to 9, the same result. For a text that holds only `Insert disk`, no entry matches, both forms give `npos`, and the loop breaks to wait for more output.

The case to preserve is two questions arriving in one read: the earlier one must win whatever its position in `kQuestionEnds`, and the minimum guarantees that. A question cut between two reads still matches once the rest is appended, because the search runs over the whole transcript from `answered`. No new test is needed, because the terminal tests that go through this loop already depend on each prompt being recognised.

@@ -23,6 +23,17 @@
 
 /// The end of every question arcz asks about disks.
 constexpr const char* kQuestionEnds[] = {"(q to stop): ", "q = stop): ", "(y/n): "};
+
+/// The offset just past the first question end in `text` from `from` on;
+/// npos when no question ends there.
+size_t QuestionEnd(const std::string& text, size_t from) {
+  size_t end = std::string::npos;  // greater than every offset
+  for (const std::string_view q : kQuestionEnds) {
+    const size_t at = text.find(q, from);
+    if (at != std::string::npos) end = std::min(end, at + q.size());
+  }
+  return end;
+}
 
 struct Session {
   int status = -1;
@@ -60,12 +71,7 @@
     if (n <= 0) break;  // the terminal closes when arcz ends
     s.transcript.append(buf, static_cast<size_t>(n));
     for (;;) {
-      size_t end = std::string::npos;
-      for (const char* q : kQuestionEnds) {
-        const size_t at = s.transcript.find(q, answered);
-        if (at != std::string::npos && (end == std::string::npos || at + strlen(q) < end))
-          end = at + strlen(q);
-      }
+      const size_t end = QuestionEnd(s.transcript, answered);
       if (end == std::string::npos) break;
       const size_t begin = s.transcript.find_last_of("\r\n", end) + 1;
       s.questions.push_back(s.transcript.substr(begin, end - begin));
